While a job's lines come in, the receiver goes to the socket separately for the counts of each line and again for its data. A job of many short or blank lines therefore costs one or two receives per line, sometimes for only a few bytes. Receiving should take far fewer system calls when the sender is ahead of us. Idle time-outs, the handling of aborts and invalid counts, and the rows handed to the writer must stay as they are. A job received to its last line must not consume anything sent after it.

The loop in ReceiveLines asks the connection for exactly what it needs next. For each line it calls RecvAll for the count block, which is two bytes per channel, and if the counts add up to more than zero it calls RecvAll again for the data. Every line therefore costs at least one receive and usually two, however much the sender has already delivered. RecvAll honours an idle time-out, so each call probably also involves a wait on the descriptor before the read itself.

The cost is worst where lines are small. Take one channel, raw coding and a height of 5000, with every line blank. Each count block is two bytes with the value 0, total stays 0, and the present loop makes 5000 separate two-byte receives. With eight channels of 100 bytes each, a line is 16 bytes of counts and 800 bytes of data, so a height of 1000 means 2000 RecvAll calls for 816000 bytes.

The output side already deals with the same problem: BufferedFile exists so that many short rows become few system calls. The input side deserves the same treatment. I want a small reader between the connection and the loop that receives in larger pieces and hands out the counts and data from memory.

The obvious danger in reading ahead is reading too far. There is one job per connection, so there is no next job to swallow, but bytes a sender puts after its last line are today left in the socket. On Linux, closing a socket with unread data normally makes the kernel send a reset, and how the connection ends is how the sender learns whether its job was taken. If the buffer silently absorbed trailing bytes, a malformed sender could see a different ending. I do not want a change about system calls to alter that.

Fortunately the protocol gives a safe bound. At any moment I know how many bytes the current request still misses, and I know that every line still to come brings at least its count block. The sum of those two is the most I may ask for. LineStream keeps linesToCome_, lowers it as each count block is requested, and Receive limits a piece to the missing bytes plus linesToCome_ times countBytes_, and to kReadAhead as well.

The bound also holds for bytes that are already buffered. Whatever is held was inside the known remainder when it was received, and learning a line's total can only enlarge that remainder. When the last line's data has been handed out, linesToCome_ is 0 and nothing is missing, so held_ must be empty. A job read to its last line has consumed precisely its own bytes.

An abort is the one exception. If the first count is negative, the lines after it never come, although the bound assumed their count blocks would. A sender that keeps sending after its abort record may therefore have some of those stray bytes pulled into the buffer, where today they would stay in the socket. A sender that ends its stream with the abort record sees no difference. Guarding against the other case would mean never reading ahead past the next line's count block, because an abort can arrive on any line, so I accept it.

For the blank job, the first call to NextCounts lowers linesToCome_ to 4999 and misses 2 bytes, so Receive may ask for 2 + 4999 * 2 = 10000 bytes. If the sender has already delivered them, one receive covers the whole job, and the other 4999 count blocks come from memory. If only part has arrived, RecvSome returns that part and the next receive happens when it is used up.

For the eight-channel job, the first request may take 16 + 999 * 16 = 16000 bytes. That is nineteen complete lines of 816 bytes, plus the counts and 480 data bytes of the twentieth. The present loop needs 39 calls to get as far as those counts. Towards the end the allowance shrinks along with the lines left, so the final lines are received in smaller pieces. That is the price of the bound, and in a job of so few lines it already limits the first receive.

Very wide lines need the opposite care. With eight counts of 32767, total is 262136 bytes, and pushing that through a 65536-byte buffer would add copies and extra receives compared with today. So when nothing is held and the request is at least as large as the buffer, Take passes the remaining span directly to RecvAll. If some bytes are held, they are copied first and the same test is applied to what remains.

I considered receiving straight into lineData_ and decoding from wherever the line happens to lie in it. That saves a copy, but lineData_ is documented as the current line's data and is sized for every channel at its largest count, and a sliding window would need lines moved to the front when they straddle its end. Keeping lineData_ in its present role and copying short stretches is simpler, and the copy is cheap next to a system call. I also prefer a local class to new members, because the state lives only as long as one job's lines.

Timing and failure should stay the same. RecvSome waits up to the idle time for the first byte, reports 0 when the peer closed and an error on a time-out, and Receive turns both of those into false. RecvAll also gives up when no byte comes for the idle time, so a sender that trickles bytes is tolerated just as before. ReceiveLines still maps a failure to kCutOff when stopped_ is set and to kReadError otherwise. Lines already in the buffer when the stream breaks are still written first, as bytes waiting in the socket are today.

The loop itself gets simpler once NextCounts delivers decoded values. A span over the channels replaces the raw count bytes and the indexed copy, the check for a negative first count still comes before the check of the others, and an empty data span returns true without touching the connection, so the explicit test on total is no longer needed. The decoder receives the same counts and the same bytes as before.

Tests should compare the rows written when a job is sent in one burst with those from the same job sent a byte at a time, including a count block split across two sends. They should cover a line larger than 65536 bytes following short ones, an abort that arrives together with complete lines, a negative later count, and a stream that ends inside a line. One more should send a few bytes after the last line and check that the connection ends for the sender as it does now, since that pins the bound on reading ahead.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "foundation/log/debug_log.h"
 #include "netjob/line_decoder.h"
@@ -23,9 +25,72 @@
 constexpr char kInvalidSizeText[] = "Invalid job size!";
 constexpr char kWriteFailedText[] = "Disk write failed!";
 constexpr std::size_t kLongestCount = 32767;
+constexpr std::size_t kReadAhead = 1 << 16;
 constexpr std::uint64_t kLargestTiff = 0xFFFFFFFFull;
 
 bool KnownPrinterType(const std::string& type) { return type == kArtistri || type == kToshin || type == kMonnalisa; }
+
+// The lines of an accepted job as they come in. What follows the bytes asked for is
+// received along with them, up to kReadAhead bytes at once, so that a job's many short
+// lines take few system calls. No more is asked of the socket than the bytes missing and
+// the count blocks of the lines still to come, so a job read to its last line leaves
+// there whatever its sender sent beyond it.
+class LineStream {
+ public:
+  LineStream(platform::net::TcpConnection& connection, const NetJobHeader& header, std::chrono::milliseconds idle)
+      : connection_(connection),
+        idle_(idle),
+        countBytes_(2 * static_cast<std::size_t>(header.channelCount)),
+        linesToCome_(static_cast<std::uint64_t>(header.height)),
+        buffer_(kReadAhead) {}
+
+  // The next line's counts, one per channel of the job; false when the stream broke off.
+  // Called at most once per line of the job.
+  bool NextCounts(std::span<std::int16_t> counts) {
+    std::array<std::uint8_t, 2 * kMaxChannels> block{};
+    --linesToCome_;
+    if (!Take(std::span<std::uint8_t>(block).first(countBytes_))) return false;
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = platform::loadLE<std::int16_t>(block, 2 * i);
+    return true;
+  }
+
+  // The data that the counts just read announced; false when the stream broke off.
+  bool NextData(std::span<std::uint8_t> data) { return Take(data); }
+
+ private:
+  bool Take(std::span<std::uint8_t> out) {
+    while (!out.empty()) {
+      if (held_.empty()) {
+        // A stretch no smaller than the buffer goes straight to its place.
+        if (out.size() >= buffer_.size()) return connection_.RecvAll(out, idle_);
+        if (!Receive(out.size())) return false;
+      }
+      const std::size_t count = std::min(out.size(), held_.size());
+      std::copy_n(held_.begin(), count, out.begin());
+      held_ = held_.subspan(count);
+      out = out.subspan(count);
+    }
+    return true;
+  }
+
+  // Refills the empty buffer with what has come, `missing` bytes being asked for.
+  bool Receive(std::size_t missing) {
+    const std::uint64_t expected = missing + linesToCome_ * countBytes_;
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), expected));
+    const platform::Result<std::size_t> got =
+        connection_.RecvSome(std::span<std::uint8_t>(buffer_).first(most), idle_);
+    if (!got || *got == 0) return false;
+    held_ = std::span<const std::uint8_t>(buffer_).first(*got);
+    return true;
+  }
+
+  platform::net::TcpConnection& connection_;
+  std::chrono::milliseconds idle_;
+  std::size_t countBytes_;     // of one line's count block
+  std::uint64_t linesToCome_;  // lines whose counts were not asked for yet
+  std::vector<std::uint8_t> buffer_;
+  std::span<const std::uint8_t> held_;  // the part of buffer_ not handed out yet
+};
 
 // Why a header is refused, or nothing: the magic, the size, the printer type in that
 // order, then what the lines must be for the receiver to read them.
@@ -198,24 +263,22 @@
                                                       const NetJobHeader& header, JobWriter& writer) {
   const auto channels = static_cast<std::size_t>(header.channelCount);
   LineDecoder decoder(RowLength(header), header.lineCoding != 0);
-  std::array<std::uint8_t, 2 * kMaxChannels> countBytes{};
+  LineStream stream(connection, header, options_.idleTimeout);
+  std::array<std::int16_t, kMaxChannels> countStore{};
+  const std::span<std::int16_t> counts = std::span<std::int16_t>(countStore).first(channels);
   status_.SetProgress(0);
   for (std::int32_t line = 0; line < header.height; ++line) {
-    const std::span<std::uint8_t> counts = std::span<std::uint8_t>(countBytes).first(2 * channels);
-    if (!connection.RecvAll(counts, options_.idleTimeout)) return stopped_ ? LinesEnd::kCutOff : LinesEnd::kReadError;
-    std::array<std::int16_t, kMaxChannels> count{};
-    for (std::size_t i = 0; i < channels; ++i) count[i] = platform::loadLE<std::int16_t>(countBytes, 2 * i);
-    if (count[0] < 0) return LinesEnd::kAborted;
+    if (!stream.NextCounts(counts)) return stopped_ ? LinesEnd::kCutOff : LinesEnd::kReadError;
+    if (counts[0] < 0) return LinesEnd::kAborted;
     std::size_t total = 0;
-    for (std::size_t i = 0; i < channels; ++i) {
+    for (const std::int16_t count : counts) {
       // Only the first count may be negative: it aborts the job.
-      if (count[i] < 0) return LinesEnd::kInvalid;
-      total += static_cast<std::size_t>(count[i]);
+      if (count < 0) return LinesEnd::kInvalid;
+      total += static_cast<std::size_t>(count);
     }
-    if (total > 0 && !connection.RecvAll(std::span<std::uint8_t>(lineData_).first(total), options_.idleTimeout))
-      return stopped_ ? LinesEnd::kCutOff : LinesEnd::kReadError;
-    const JobLine rows = decoder.Decode(std::span<const std::int16_t>(count).first(channels),
-                                        std::span<const std::uint8_t>(lineData_).first(total));
+    const std::span<std::uint8_t> data = std::span<std::uint8_t>(lineData_).first(total);
+    if (!stream.NextData(data)) return stopped_ ? LinesEnd::kCutOff : LinesEnd::kReadError;
+    const JobLine rows = decoder.Decode(counts, data);
     if (!writer.WriteLine(rows)) return LinesEnd::kWriteFailed;
     status_.SetProgress(static_cast<std::int32_t>(static_cast<std::int64_t>(line) * 100 / header.height));
   }
